The node table claims to cover the concrete node classes, but for primitive nodes it has just a 32-bit integer scalar and a string sequence. The library provides both kinds for twelve element types, so a wrong code, type name or copy in the other 22 classes passes unnoticed. Please cover the scalar and the sequence node of every element type, and make the suite fail when an existing type code other than NULL_TYPE has no row or more than one. Copies of primitive nodes should also be checked for their values, including the numeric limits, after the original is cleared.

The opening comment promises that every concrete node class answers as the class table says. The table does not keep that promise for primitives. It starts with a row for `ScalarType<std::int32_t>`, code 8, then one for `SequenceType<std::u16string>`, code 14, and goes straight on to `CompositeType`. Both templates are instantiated in the library for twelve element types, which makes 24 classes, and 22 of them have no row.

That gap matters because each instantiation gets its code from a per-type constant. The mapping in `PrimitiveCode.h` is a list of separate specialisations, so a mistake in the one for `float` says nothing about the one for `std::int32_t`. Testing one scalar and one sequence therefore proves the template's logic, but it does not prove the mapping. The type names are a second list indexed by the code, and they can go wrong one entry at a time in the same way.

Take a concrete fault: suppose `SequenceType<double>` answers 24, the code of the float sequence, instead of 25. With the present rows nothing compares that class with an expected code, so the table stays green. With a row for it that expects 25 and `DOUBLE_SEQUENCE`, the comparison of the code fails at once, under a test name that contains the element type.

I could write the 22 missing rows in the long form of the existing two, each with its own lambda and `typeid`. That would mean some 44 lines in which only the element type, the code and the name vary, and a pasted `typeid` of the wrong type would be easy to miss. Two small templates, `ScalarRow` and `SequenceRow`, take the element type once and use it for both the factory and the expected dynamic class. What remains in the table is the part that a reader has to check.

The codes and names stay literals in the table. It is tempting to fill them from `ScalarCodeOf<T>` and `SequenceCodeOf<T>`, but then the test would compare the library with itself, and a wrong specialisation would agree with its own expectation. `ParamType.h` says that the numbers never change, so writing 2 to 13 and 14 to 25 by hand is the right kind of repetition.

The type names need one inference. The two names already expected here, `INT32` and `STRING_SEQUENCE`, equal their enumerators, and the documentation of `GetServiceTypeName` describes the texts as running from `NULL_TYPE` to `TIME_DURATION_SEQUENCE`. The remaining primitives probably follow the same rule, so I expect `BOOLEAN`, `UINT8_SEQUENCE` and so on. If one of them differs, the row for it will say so.

The factories need content, and I want the same content for the value checks, so one function, `SampleValues`, supplies three values per element type. For numbers these are the lowest value, 1 and the highest value. For `std::int8_t` that gives -128, 1 and 127, and for `std::uint16_t` it gives 0, 1 and 65535. For text it gives the strings x, y and z, the same three that the string sequence row holds today. Each sequence row can therefore expect a size of 3.

Two details of that function deserve care. I use `lowest()` rather than `min()`, because for `float` and `double` `min()` is the smallest positive normal value and not the most negative one. For `bool` the three values are false, true and true, which is still a valid sequence of three. Because `std::vector<bool>` hands out a proxy object from `back()`, the scalar factory converts the result to the element type explicitly before it constructs the node.

More rows alone would leave the next omission just as silent. So I also want a test that counts the rows by code and requires exactly one for each code from `COMPOSITE` to `TIME_DURATION_SEQUENCE`. Against the present table that count gives 1 for code 8 but 0 for code 9, so the test would fail there, and it succeeds once all 22 missing classes have their rows. `NULL_TYPE` is left out, since the node templates reject it as an element code and no node class is documented with it.

The range loop cannot see a row whose code lies outside 1 to 34. Such a row would add its own key to the map, though, so comparing the number of keys with 34 after the loop catches it. This relies on the remaining rows already covering code 1 and codes 26 to 34 once each. They probably do, since those are the container, any-type, XML and time classes, and the new test confirms it. A code added to the enumeration after 34 would still need the loop's upper bound to move.

The second weakness is about values. The table's answers are a class, a code, a name, a leaf flag, a size and a parameter name. None of these is the content, and a scalar even reports a size of 0. A `ScalarType<std::uint64_t>` holding 18446744073709551615 whose copy held 4294967295 would give the same answers as a correct copy, so a row cannot catch that fault. The value check reads the copy and compares it with the original number, so the truncated copy fails.

I considered putting a value comparison into the row itself. That would add a member to `NodeRow` and force something into every row, the containers included, although the need here is confined to the primitives. A separate function template called once per element type is simpler. Googletest's typed suites would also work and would give one test per type, but they need a fixture and a type list for little gain. A trace with the type's name identifies the failing element type well enough.

The check copies first and clears the original afterwards, because this order also shows that the two nodes are independent. The outcomes differ by kind. `Clear()` does nothing on a scalar, so the original must still hold its value, while a sequence must be empty. In both cases the copy must hold what the original was built with. Each of the three sample values gets its own scalar, so both limits are covered there and not only in the sequence.

The existing labels `ScalarType<int32>` and `SequenceType<u16string>` stay as they are, so the names of those two tests do not change. The new labels follow the same pattern and remain distinct once the angle brackets are dropped, which googletest requires. The integer scalar row now holds the highest `std::int32_t` instead of 5, and this affects none of the expected answers. The opening comment gains a sentence about the one-row-per-code rule and the value checks.

@@ -1,5 +1,7 @@
 // Every concrete node class answers its code, type name, leaf flag, Clear()
 // and Size() as the class table says, and Copy() keeps its dynamic class.
+// The table has one row for each type code but NULL_TYPE, and the nodes of all
+// twelve element types are also checked for the values their copies hold.
 
 #include "datatypes/CountingNode.h"
 
@@ -20,8 +22,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -49,6 +54,33 @@
     std::uint32_t sizeAfterClear;
 };
 
+// Three values of an element type: for numbers the lowest, 1 and the highest, so that a value stored
+// or copied through a narrower type does not come back equal.
+template <class T> std::vector<T> SampleValues()
+{
+    if constexpr (std::is_same_v<T, std::u16string>) {
+        return {u"x", u"y", u"z"};
+    } else {
+        return {std::numeric_limits<T>::lowest(), static_cast<T>(1), std::numeric_limits<T>::max()};
+    }
+}
+
+// The row of the scalar node of one element type. The table gives the code and the name as literals,
+// so that they are not taken from the library constants under test.
+template <class T> NodeRow ScalarRow(char const* label, std::int32_t code, char16_t const* typeName)
+{
+    // The cast turns the proxy that std::vector<bool> answers into a plain bool.
+    auto const make = [] { return new ScalarType<T>(static_cast<T>(SampleValues<T>().back()), u"n"); };
+    return {label, make, typeid(ScalarType<T>), code, typeName, true, 0, 0};
+}
+
+// The row of the sequence node of one element type, filled with the three sample values.
+template <class T> NodeRow SequenceRow(char const* label, std::int32_t code, char16_t const* typeName)
+{
+    auto const make = [] { return new SequenceType<T>(SampleValues<T>(), u"n"); };
+    return {label, make, typeid(SequenceType<T>), code, typeName, false, 3, 0};
+}
+
 // Two scalar children, so Size() is 2. The composite-sequence and any-type rows reuse it as their
 // content.
 CompositeType* Composite()
@@ -65,10 +97,30 @@
 {
     // clang-format off
     static std::vector<NodeRow> const rows {
-        {"ScalarType<int32>", [] { return new ScalarType<std::int32_t>(5, u"n"); },
-            typeid(ScalarType<std::int32_t>), 8, u"INT32", true, 0, 0},
-        {"SequenceType<u16string>", [] { return new SequenceType<std::u16string>({u"x", u"y", u"z"}, u"n"); },
-            typeid(SequenceType<std::u16string>), 14, u"STRING_SEQUENCE", false, 3, 0},
+        ScalarRow<std::u16string>("ScalarType<u16string>", 2, u"STRING"),
+        ScalarRow<bool>("ScalarType<bool>", 3, u"BOOLEAN"),
+        ScalarRow<std::int8_t>("ScalarType<int8>", 4, u"INT8"),
+        ScalarRow<std::uint8_t>("ScalarType<uint8>", 5, u"UINT8"),
+        ScalarRow<std::int16_t>("ScalarType<int16>", 6, u"INT16"),
+        ScalarRow<std::uint16_t>("ScalarType<uint16>", 7, u"UINT16"),
+        ScalarRow<std::int32_t>("ScalarType<int32>", 8, u"INT32"),
+        ScalarRow<std::uint32_t>("ScalarType<uint32>", 9, u"UINT32"),
+        ScalarRow<std::int64_t>("ScalarType<int64>", 10, u"INT64"),
+        ScalarRow<std::uint64_t>("ScalarType<uint64>", 11, u"UINT64"),
+        ScalarRow<float>("ScalarType<float>", 12, u"FLOAT"),
+        ScalarRow<double>("ScalarType<double>", 13, u"DOUBLE"),
+        SequenceRow<std::u16string>("SequenceType<u16string>", 14, u"STRING_SEQUENCE"),
+        SequenceRow<bool>("SequenceType<bool>", 15, u"BOOLEAN_SEQUENCE"),
+        SequenceRow<std::int8_t>("SequenceType<int8>", 16, u"INT8_SEQUENCE"),
+        SequenceRow<std::uint8_t>("SequenceType<uint8>", 17, u"UINT8_SEQUENCE"),
+        SequenceRow<std::int16_t>("SequenceType<int16>", 18, u"INT16_SEQUENCE"),
+        SequenceRow<std::uint16_t>("SequenceType<uint16>", 19, u"UINT16_SEQUENCE"),
+        SequenceRow<std::int32_t>("SequenceType<int32>", 20, u"INT32_SEQUENCE"),
+        SequenceRow<std::uint32_t>("SequenceType<uint32>", 21, u"UINT32_SEQUENCE"),
+        SequenceRow<std::int64_t>("SequenceType<int64>", 22, u"INT64_SEQUENCE"),
+        SequenceRow<std::uint64_t>("SequenceType<uint64>", 23, u"UINT64_SEQUENCE"),
+        SequenceRow<float>("SequenceType<float>", 24, u"FLOAT_SEQUENCE"),
+        SequenceRow<double>("SequenceType<double>", 25, u"DOUBLE_SEQUENCE"),
         {"CompositeType", [] { return Composite(); }, typeid(CompositeType), 1, u"COMPOSITE", false, 2, 0},
         {"CompositeSequenceType", [] {
                 // A null prototype is accepted; the sequence's Size() of 1 counts its one item,
@@ -160,6 +212,20 @@
     return name;
 });
 
+// A type code whose class is left out of the table fails here instead of going untested.
+TEST(NodeTableRows, CoverEveryCodeButNullTypeOnce)
+{
+    std::map<std::int32_t, int> rowsByCode;
+    for (NodeRow const& row : Rows()) {
+        ++rowsByCode[row.code];
+    }
+    for (std::int32_t code = COMPOSITE; code <= TIME_DURATION_SEQUENCE; ++code) {
+        EXPECT_EQ(rowsByCode[code], 1) << "type code " << code;
+    }
+    // A row with a code outside that range would have added a key of its own.
+    EXPECT_EQ(rowsByCode.size(), 34u);
+}
+
 // Type-specific behaviour of the XML fragment, time stamp and time duration nodes.
 TEST(TimeAndXmlNodes, KeepTheirValueUnderTheirOwnCode)
 {
@@ -205,4 +271,41 @@
     EXPECT_EQ(stamps.GetType(), TIME_STAMP_SEQUENCE);
 }
 
+// Clear() leaves a scalar its value and empties a sequence; the copy taken before it holds the
+// original values in both cases.
+template <class T> void ExpectCopiesHoldValues()
+{
+    SCOPED_TRACE(typeid(T).name());
+    std::vector<T> const values = SampleValues<T>();
+    for (T const& value : values) {
+        ScalarType<T> scalar(value, u"n");
+        std::unique_ptr<ServiceType> const scalarCopy(scalar.Copy());
+        scalar.Clear();
+        EXPECT_EQ(scalar.GetValue(), value);
+        EXPECT_EQ(dynamic_cast<ScalarType<T>&>(*scalarCopy).GetValue(), value);
+    }
+
+    SequenceType<T> sequence(values, u"n");
+    std::unique_ptr<ServiceType> const sequenceCopy(sequence.Copy());
+    sequence.Clear();
+    EXPECT_TRUE(sequence.GetValue().empty());
+    EXPECT_EQ(dynamic_cast<SequenceType<T>&>(*sequenceCopy).GetValue(), values);
+}
+
+TEST(PrimitiveNodes, CopiesHoldTheValuesOfEveryElementType)
+{
+    ExpectCopiesHoldValues<std::u16string>();
+    ExpectCopiesHoldValues<bool>();
+    ExpectCopiesHoldValues<std::int8_t>();
+    ExpectCopiesHoldValues<std::uint8_t>();
+    ExpectCopiesHoldValues<std::int16_t>();
+    ExpectCopiesHoldValues<std::uint16_t>();
+    ExpectCopiesHoldValues<std::int32_t>();
+    ExpectCopiesHoldValues<std::uint32_t>();
+    ExpectCopiesHoldValues<std::int64_t>();
+    ExpectCopiesHoldValues<std::uint64_t>();
+    ExpectCopiesHoldValues<float>();
+    ExpectCopiesHoldValues<double>();
+}
+
 } // namespace
